While an account is received, what the run knows about a mail's retrieval is spread over five containers in `TAccount`, each keyed by UIDL: `Breaks`, `FailedBefore`, `RetrieveFailures`, `Tried` and `PassedOver`. Several functions update and combine them by hand, so the rules for trying a mail again, passing it over or putting it last are hard to follow and easy to break. Keep this knowledge in one place, together with those rules. The fetch order, the log and error texts, the reconnection behaviour and the failure counts remembered across runs must stay as they are.

The need comes from the shape of `TAccount`. For one mail, the run asks five questions: how many connections it broke, counted across runs, whether it had done so before this run, how often its RETR failed in this run, whether it was tried at all, and whether it is passed over. Each answer sits in its own container, two maps and three sets, and only the shared UIDL key ties them together.

The cost shows where the containers are used together. `Broken` inserts into `Tried`, raises `RetrieveFailures`, reads `FailedBefore` and inserts into `PassedOver`, and `CountBreak` changes `Breaks`. `TooLarge` has to insert into both `Tried` and `PassedOver`. `HasUntried` and `SumUpBreaks` each combine two of the containers in their own condition. A new way for a retrieval to fail would have to find the right subset of updates again, and a forgotten one would compile without complaint.

I want one record per UIDL with five fields, held by a small class that owns the rules. I call it `TRetrieveHistory`. It stays local to this source file, because only the account's cycle needs it, and `TAccount` holds it as a single member named `History`. The private functions `CountBreak` and `HasUntried` keep their signatures and become thin callers, so the class interface is untouched.

I considered moving only the containers into a nested struct and leaving the functions as they are. That would shorten `TAccount`, but the conditions would still be written out at each use, and those conditions are the hard part. I also considered moving the logging into the new class. I decide against it, because the texts need the message number and the last break's reason, which belong to the run and not to a mail's history.

The central rule is the one after a broken connection. Today `Broken` passes the mail over when its tries reach `MaxRetrieveTries`, or when the connection had given no mail and the mail had already failed before this run. The same pair of conditions is then partly evaluated a second time to pick the log text. In the new code `Broke` decides once and returns `TryAgain`, `OutOfTries` or `FailedBefore`, and a `switch` in `Broken` chooses the text from that value. The limit on tries is tested first, so it still wins when both reasons apply.

Take a mail with a remembered count of 2 whose RETR breaks a connection that has given nothing. Under the present lines `Breaks` goes to 3 and `RetrieveFailures` to 1. With `MaxRetrieveTries` at 3 the first condition is false, but `alone` is true and `FailedBefore` holds the UIDL, so the mail is passed over with the text that it failed in the previous run as well. Under the new lines the count also goes to 3, `Failures` becomes 1, and `Broke` returns `FailedBefore`, which selects the same text and marks the record as passed over.

`BreakLine` counts as it reports, so the number of calls matters. Today both branches of `Broken` reach it exactly once per broken connection. The new code calls it once, before the text is built, so the limit on individual lines is used up at the same pace. The arguments go into the placeholders in the same order as before, with the reason last.

Fetch order is the second rule to preserve. `SelectFresh` filters out the mails passed over and then sorts stably by break count, with two map lookups in each comparison. `ToFetch` instead puts each mail into a group for its count, in listing order, and joins the groups from the lowest count upwards. For a listing A, B, C, D where B has 2 breaks and C has 1, the present sort gives A, D, C, B. The groups are A and D at 0, C at 1 and B at 2, which join to the same sequence. Each mail is looked up once.

One difference in representation needs care. `Breaks` is a map in which presence means a failure, while the record always has a count, so 0 now means none. `TUidl` drops counts that are not above 0 when it stores them, so a remembered entry is a positive number, and `Breaks > 0` asks the same question as `contains` did. `Counts` returns just the positive ones, so `SetRetrieveFailures` receives the same map in both `KeepState` and `StoreUidls`.

Forgetting a count must not forget the rest. When a mail has left the server, or has been saved, the present code erases its entry in `Breaks` and leaves the other four containers alone. Removing the whole record would lose the fact that the mail was tried or had failed earlier. `DropUnlisted` and `ForgetBreaks` therefore only set the count to 0. `DropUnlisted` also reports whether it dropped anything, so `Changed` is set in the same situations as with the result of `std::erase_if`.

The count keeps its ceiling as well. The expression with `std::min` moves unchanged into the history's `CountBreak`: with `MaxRetrieveFailures` at 1000, a mail at 999 goes to 1000 and one at 1000 stays there. The run's own `CountBreak` still sets `Changed` afterwards, because that flag concerns the account's memory and not a single mail.

Passing a mail over implies that it was tried. That is already true today for a broken, an oversized and a refused mail, but each path has to see to it separately. `PassOver` sets both fields, which makes the rule explicit. For a refused mail this repeats what `FetchMail` has just recorded through `MarkTried`, and that does no harm.

The closing summary needs the number of listed mails that failed and were not received. `CountFailed` takes the listing and the remembered UIDLs, builds the same set of received ones and counts the rest whose record has a break or a failure in this run. A mail that broke a connection and arrived on a later try is still left out, so the choice between the two summary texts does not move.

The behaviour is observable only through the run, so that is where tests should pin it down. Useful cases are a listing with mixed remembered counts and its order of RETR commands, a mail that failed in an earlier run and breaks an otherwise unused connection, a mail that exhausts its tries, and one that breaks once and is then saved. Each should check the log lines and the counts stored afterwards. The remembered format does not change, so existing memories load as before.

@@ -42,6 +42,150 @@
         texts << QString::number(number);
     return texts.join(QStringLiteral(", "));
 }
+
+// What is known of each mail's retrieval, in one record per UIDL: the connections it broke, in the
+// runs before and in this one, and whether this run still asks for it.
+class TRetrieveHistory
+{
+public:
+    using TPairs = TMailReceiver::TUidlPairs;
+    // What becomes of a mail whose RETR broke the connection; all but TryAgain pass it over.
+    enum class TVerdict { TryAgain, OutOfTries, FailedBefore };
+
+    // Takes the counts kept across runs: their mails failed before this run.
+    void Load(const std::map<QString, int> &Counts)
+    {
+        for (const auto &[uidl, count] : Counts) {
+            TMailRecord &mail = FMails[uidl];
+            mail.Breaks = count;
+            mail.FailedBefore = true;
+        }
+    }
+
+    // The counts to keep across runs.
+    std::map<QString, int> Counts() const
+    {
+        std::map<QString, int> counts;
+        for (const auto &[uidl, mail] : FMails) {
+            if (mail.Breaks > 0)
+                counts.emplace(uidl, mail.Breaks);
+        }
+        return counts;
+    }
+
+    // The counts of mails that left the server go; true when there were any.
+    bool DropUnlisted(const TPairs &Pairs)
+    {
+        QSet<QString> listed;
+        for (const auto &pair : Pairs)
+            listed.insert(pair.second);
+        bool dropped = false;
+        for (auto &[uidl, mail] : FMails) {
+            if (mail.Breaks > 0 && !listed.contains(uidl)) {
+                mail.Breaks = 0;
+                dropped = true;
+            }
+        }
+        return dropped;
+    }
+
+    // The mails not passed over: those that never broke a connection first, in the server's
+    // order; then the others, those that broke fewest first.
+    TPairs ToFetch(const TPairs &Fresh) const
+    {
+        std::map<int, TPairs> groups;
+        for (const auto &pair : Fresh) {
+            const TMailRecord mail = Find(pair.second);
+            if (!mail.PassedOver)
+                groups[mail.Breaks].push_back(pair);
+        }
+        TPairs ordered;
+        for (const auto &group : groups)
+            ordered.insert(ordered.end(), group.second.cbegin(), group.second.cend());
+        return ordered;
+    }
+
+    void MarkTried(const QString &Uidl) { FMails[Uidl].Tried = true; }
+
+    // The mail was tried, and this run does not ask for it again.
+    void PassOver(const QString &Uidl)
+    {
+        TMailRecord &mail = FMails[Uidl];
+        mail.Tried = true;
+        mail.PassedOver = true;
+    }
+
+    // Raises the count kept across runs, saturating.
+    void CountBreak(const QString &Uidl)
+    {
+        int &count = FMails[Uidl].Breaks;
+        count = std::min(count, MailReceiver::TUidl::MaxRetrieveFailures - 1) + 1;
+    }
+
+    // The mail is saved: its count is not kept.
+    void ForgetBreaks(const QString &Uidl)
+    {
+        const auto found = FMails.find(Uidl);
+        if (found != FMails.end())
+            found->second.Breaks = 0;
+    }
+
+    // The connection broke during the mail's RETR. Alone: it had given no other mail.
+    TVerdict Broke(const QString &Uidl, bool Alone)
+    {
+        const int tries = ++FMails[Uidl].Failures;
+        TVerdict verdict = TVerdict::TryAgain;
+        if (tries >= TReceiveRun::MaxRetrieveTries)
+            verdict = TVerdict::OutOfTries;
+        else if (Alone && Find(Uidl).FailedBefore)
+            verdict = TVerdict::FailedBefore;
+        if (verdict == TVerdict::TryAgain)
+            MarkTried(Uidl);
+        else
+            PassOver(Uidl);
+        return verdict;
+    }
+
+    // Whether one of the mails was tried neither in this run nor, failing, in an earlier one.
+    bool AnyUntried(const TPairs &Pairs) const
+    {
+        return std::any_of(Pairs.cbegin(), Pairs.cend(), [this](const auto &pair) {
+            const TMailRecord mail = Find(pair.second);
+            return !mail.FailedBefore && !mail.Tried;
+        });
+    }
+
+    // How many of the mails failed and are not among the received ones.
+    qsizetype CountFailed(const TPairs &Pairs, const QStringList &Received) const
+    {
+        const QSet<QString> received(Received.cbegin(), Received.cend());
+        return std::count_if(Pairs.cbegin(), Pairs.cend(), [&](const auto &pair) {
+            const TMailRecord mail = Find(pair.second);
+            return !received.contains(pair.second) && (mail.Breaks > 0 || mail.Failures > 0);
+        });
+    }
+
+private:
+    struct TMailRecord
+    {
+        // Connections broken that had given no other mail, and times too large (kept across runs).
+        int Breaks = 0;
+        // Connections broken during the mail's RETR in this run.
+        int Failures = 0;
+        bool FailedBefore = false; // had a count before this run
+        bool Tried = false;
+        bool PassedOver = false;
+    };
+
+    // The mail's record, an empty one when nothing is known of it.
+    TMailRecord Find(const QString &Uidl) const
+    {
+        const auto found = FMails.find(Uidl);
+        return found == FMails.end() ? TMailRecord() : found->second;
+    }
+
+    std::map<QString, TMailRecord> FMails;
+};
 
 } // namespace
 
@@ -54,14 +198,8 @@
     QStringList Uidls;
     // Saved mails whose deletion the server has not confirmed (with DeleteMail).
     QStringList Pending;
-    // How often each mail broke a connection that had given no other mail (kept across runs), and
-    // the mails that had done so before this run.
-    std::map<QString, int> Breaks;
-    QSet<QString> FailedBefore;
-    // Connections broken during the RETR of a UIDL in this run; the mails tried and passed over.
-    std::map<QString, int> RetrieveFailures;
-    QSet<QString> Tried;
-    QSet<QString> PassedOver;
+    // The mails tried, failed and passed over, with the counts kept across runs.
+    TRetrieveHistory History;
     // The new mails of the last listing, passed over or not.
     TPairs Fresh;
     // Mails fetched and not committed yet: the targets each goes to, with its place in the batch.
@@ -178,9 +316,7 @@
     if (const MailReceiver::TUidlList *known = FUidl.GetUidl(account.Key))
         account.Uidls = known->Strings();
     account.Pending = FUidl.GetPendingDeletions(account.Key);
-    account.Breaks = FUidl.GetRetrieveFailures(account.Key);
-    for (const auto &[uidl, count] : account.Breaks)
-        account.FailedBefore.insert(uidl);
+    account.History.Load(FUidl.GetRetrieveFailures(account.Key));
     // Whatever ends the cycle, the mails it received are saved, and those saved are not fetched or
     // saved again by the next run.
     struct TKeep
@@ -311,9 +447,7 @@
 
 bool TReceiveRun::HasUntried(const TAccount &Account) const
 {
-    return std::any_of(Account.Fresh.cbegin(), Account.Fresh.cend(), [&Account](const auto &pair) {
-        return !Account.FailedBefore.contains(pair.second) && !Account.Tried.contains(pair.second);
-    });
+    return Account.History.AnyUntried(Account.Fresh);
 }
 
 void TReceiveRun::KeepState(TAccount &Account)
@@ -322,7 +456,7 @@
         return;
     FUidl.SetUidl(Account.Key, Account.Uidls);
     FUidl.SetPendingDeletions(Account.Key, Account.Pending);
-    FUidl.SetRetrieveFailures(Account.Key, Account.Breaks);
+    FUidl.SetRetrieveFailures(Account.Key, Account.History.Counts());
     Account.Changed = false;
 }
 
@@ -383,27 +517,10 @@
     if (Account.MailReconnectBound < 0)
         Account.MailReconnectBound = int(Account.Fresh.size()) + MaxReconnects;
     TPairs fresh;
-    if (!Account.FetchDone) {
-        for (const auto &pair : Account.Fresh) {
-            if (!Account.PassedOver.contains(pair.second))
-                fresh.push_back(pair);
-        }
-    }
-    // The mails that never broke a connection first, in the server's order; then the others,
-    // those that broke fewest first.
-    const auto breaks = [&Account](const QString &uidl) {
-        const auto found = Account.Breaks.find(uidl);
-        return found == Account.Breaks.end() ? 0 : found->second;
-    };
-    std::stable_sort(fresh.begin(), fresh.end(),
-                     [&breaks](const auto &a, const auto &b) { return breaks(a.second) < breaks(b.second); });
-    // The counts of mails that left the server go.
-    QSet<QString> listed;
-    for (const auto &pair : Pairs)
-        listed.insert(pair.second);
-    const auto erased =
-        std::erase_if(Account.Breaks, [&listed](const auto &entry) { return !listed.contains(entry.first); });
-    Account.Changed = Account.Changed || erased > 0;
+    if (!Account.FetchDone)
+        fresh = Account.History.ToFetch(Account.Fresh);
+    if (Account.History.DropUnlisted(Pairs))
+        Account.Changed = true;
 
     if (OnMailCount)
         OnMailCount(int(fresh.size()));
@@ -456,7 +573,7 @@
     }
     // A refusal on a live connection is that mail's alone; past the first few, its lines are not shown.
     ReleaseProtocolLines(given || Account.RefusedCount < MaxRefusalLines);
-    Account.Tried.insert(Uidl);
+    Account.History.MarkTried(Uidl);
     if (!given)
         return Refused(Account, Number, Uidl, Session.Client().LastReply());
     if (Stopped())
@@ -474,8 +591,7 @@
 
 void TReceiveRun::CountBreak(TAccount &Account, const QString &Uidl)
 {
-    int &count = Account.Breaks[Uidl];
-    count = std::min(count, MailReceiver::TUidl::MaxRetrieveFailures - 1) + 1;
+    Account.History.CountBreak(Uidl);
     Account.Changed = true;
 }
 
@@ -489,33 +605,36 @@
     // On a connection that gave no other mail the fault seems this mail's: it goes behind the
     // others, and the next runs try it last.
     const bool alone = Account.MailsOnConnection == 0;
-    Account.Tried.insert(Uidl);
     NoteBreak(Account, Message);
     if (alone)
         CountBreak(Account, Uidl);
-    const int tries = ++Account.RetrieveFailures[Uidl];
-    if (tries >= MaxRetrieveTries || (alone && Account.FailedBefore.contains(Uidl))) {
-        Account.PassedOver.insert(Uidl);
-        if (BreakLine(Account))
-            Log((tries >= MaxRetrieveTries
-                     ? QStringLiteral("メール(番号 %1)は %2 回受信に失敗したため、飛ばして次のメールに進みます。(%3)")
-                           .arg(Number)
-                           .arg(MaxRetrieveTries)
-                     : QStringLiteral("メール(番号 %1)は前回の受信でも失敗したため、飛ばして次のメールに進みます。(%2)")
-                           .arg(Number))
-                    .arg(Account.LastBreak));
-    } else if (BreakLine(Account)) {
-        Log(QStringLiteral("メール(番号 %1)の受信中にメールサーバーとの接続が切れました。つなぎ直して続けます。(%2)")
-                .arg(Number)
-                .arg(Account.LastBreak));
+    const TRetrieveHistory::TVerdict verdict = Account.History.Broke(Uidl, alone);
+    if (BreakLine(Account)) {
+        QString line;
+        switch (verdict) {
+        case TRetrieveHistory::TVerdict::OutOfTries:
+            line = QStringLiteral("メール(番号 %1)は %2 回受信に失敗したため、飛ばして次のメールに進みます。(%3)")
+                       .arg(Number)
+                       .arg(MaxRetrieveTries);
+            break;
+        case TRetrieveHistory::TVerdict::FailedBefore:
+            line = QStringLiteral("メール(番号 %1)は前回の受信でも失敗したため、飛ばして次のメールに進みます。(%2)")
+                       .arg(Number);
+            break;
+        case TRetrieveHistory::TVerdict::TryAgain:
+            line = QStringLiteral(
+                       "メール(番号 %1)の受信中にメールサーバーとの接続が切れました。つなぎ直して続けます。(%2)")
+                       .arg(Number);
+            break;
+        }
+        Log(line.arg(Account.LastBreak));
     }
     throw TReconnect{alone};
 }
 
 void TReceiveRun::TooLarge(TAccount &Account, TMailReceiver &Session, int Number, const QString &Uidl)
 {
-    Account.Tried.insert(Uidl);
-    Account.PassedOver.insert(Uidl);
+    Account.History.PassOver(Uidl);
     CountBreak(Account, Uidl);
     Log(QStringLiteral("メール(番号 %1)は %2 バイトを超えるため受信しませんでした。次のメールに進みます。")
             .arg(Number)
@@ -525,7 +644,7 @@
 
 TReceiveRun::TFetch TReceiveRun::Refused(TAccount &Account, int Number, const QString &Uidl, const QString &Answer)
 {
-    Account.PassedOver.insert(Uidl);
+    Account.History.PassOver(Uidl);
     if (++Account.RefusedCount <= MaxRefusalLines) {
         ++Account.RefusedLogged;
         Log(QStringLiteral("メール(番号 %1)の受信をサーバーが拒否したため、飛ばして次のメールに進みます。(%2)")
@@ -548,11 +667,7 @@
     if (Account.BreakCount <= Account.BreaksSummed)
         return;
     Account.BreaksSummed = Account.BreakCount;
-    const QSet<QString> received(Account.Uidls.cbegin(), Account.Uidls.cend());
-    const auto left = std::count_if(Account.Fresh.cbegin(), Account.Fresh.cend(), [&](const auto &pair) {
-        return !received.contains(pair.second) &&
-               (Account.Breaks.contains(pair.second) || Account.RetrieveFailures.contains(pair.second));
-    });
+    const qsizetype left = Account.History.CountFailed(Account.Fresh, Account.Uidls);
     const QString message =
         left == 0
             ? QStringLiteral(
@@ -646,7 +761,7 @@
         if (!targets.empty() && Account.Config.DeleteMail)
             Account.Pending.append(mail.Uidl);
         Account.SavedTargets.erase(mail.Uidl);
-        Account.Breaks.erase(mail.Uidl);
+        Account.History.ForgetBreaks(mail.Uidl);
         Account.Uidls.append(mail.Uidl);
         Account.Changed = true;
         // Only a mail kept for good is progress: a fault that shows at the commit ends the account.
@@ -677,7 +792,7 @@
     FUidl.SetUidl(Account.Key, Account.Uidls);
     if (Account.Config.DeleteMail)
         FUidl.SetPendingDeletions(Account.Key, Account.Pending);
-    FUidl.SetRetrieveFailures(Account.Key, Account.Breaks);
+    FUidl.SetRetrieveFailures(Account.Key, Account.History.Counts());
     Account.Changed = false;
     Log(QStringLiteral("メールを受信しました。"));
 }
